Make the radio's text helpers treat a tab as a blank. Today only the space counts, so a command with a tab before its value is not recognised, a line holding just a tab does not count as empty, and words joined by a tab stay one word. Lines pasted from notes or scripts often contain tabs, and they should be understood like typed ones. Trimming, splitting into words, squeezing and finding the value after a command word should accept tabs, alone or mixed with spaces. Lines without tabs must give the results they give now.

The helpers agree today on what a blank is, but each spells it out as the literal space character. Trimmed searches for the first and last character that is not ' ', Tokens cuts its text with Pieces(text, ' '), and ValueAfter compares the character behind the word with ' '. A tab is therefore an ordinary character in all of them, just like a letter.

The effect is clearest in ValueAfter. For the line "pwr\t25" and the word "pwr", the first three characters match and are removed, which leaves "\t25". The front character is a tab and not a space, so the function returns std::nullopt, the same answer as for "pwrx". The interpreter passes each line and a command word from its table to this function, so a tab in that position makes the command unknown to it, although a person sees a normal gap.

The other helpers go wrong more quietly. Trimmed("\t") returns the tab itself instead of an empty view, and the command code uses an empty trimmed line to decide that only a prompt is due. Tokens("freq\t 915.5 ") gives the two tokens "freq\t" and "915.5", because the cut falls only at the spaces and the tab stays attached to the first token. Squeezed builds its result from Tokens, so it keeps the same stray tab.

I want one definition of a blank that all of these functions share. A constant in the unnamed namespace holds the space and the tab, and a small IsBlank predicate tests one character against it. The two std::string_view searches in Trimmed can take the constant directly, so that function keeps its shape. An all-blank text still leads to the early return with an empty view, and that now includes a text made only of tabs.

Replacing every tab with a space at the point where a line arrives would be another way, but these functions are called separately on whole lines and on values. ValueAfter and Trimmed also return views into the caller's text. A converted copy inside them would leave those views dangling, and converting in the callers would spread the rule over several places. Recognising both characters during the search avoids the copy and keeps the returned views valid.

I also prefer a fixed pair of characters to std::isspace. That function depends on the locale and needs a cast for bytes above 127, while the case helpers here deliberately change ASCII letters only. It would also accept newlines, carriage returns and form feeds, which is a wider rule than I need. A space and a tab are what people use to separate words within one line.

Tokens needs a different loop, because Pieces takes a single separator character and should keep doing so: its empty pieces between separators are part of what it promises. Tokens can instead find the first non-blank character, take everything up to the next blank, and repeat from there. At a last token that reaches the end of the text, find_first_of returns npos. The length npos - start is then larger than what remains, so substr stops at the end of the text, and the following search from npos finds nothing and ends the loop. Empty tokens cannot arise, so the empty check disappears.

With that loop, Tokens("freq\t 915.5 ") gives "freq" and "915.5". Squeezed needs no new code, since it joins the tokens with one space, and the same input becomes "freq 915.5". A tab between words therefore never reaches the squeezed text. I still want a comment above Squeezed, because replacing a tab with a space is a result a reader should not have to work out from Tokens.

ValueAfter has one more case. A command word may itself consist of two parts with a space between them; the table probably has some, and the function does not forbid it. If only the character behind the word accepted a tab, "show\tpower" would still fail against the word "show power". The prefix comparison therefore has to let a blank in the word match either blank in the line, while all other characters are compared through Lower as before. This remains a one-to-one comparison, so removing word.size() characters from the line is still correct.

I put that comparison in its own helper rather than in SameWord. SameWord is a general test of equality, and the confirmation check compares a whole line with "yes" through it; loosening it would affect callers that have nothing to do with separators. The prefix rule belongs to command lines, so only ValueAfter uses it. A line shorter than the word is still refused before any characters are compared.

The rule of removing exactly one blank also stays. "pwr\t25" gives "25", whereas "pwr \t25" gives "\t25", just as "pwr  25" with two spaces gives " 25" today. Collapsing the gap in ValueAfter would change results for lines that contain only spaces, and the value might be free text whose leading space matters. Whoever wants the value without outer blanks can pass it to Trimmed, which now removes the tab as well.

Tests should pin down "pwr\t25" giving "25", "pwr\t" giving an empty value, and "pwrx" still giving nothing, plus a two-part word with a tab in its gap. For the others, a text of tabs and spaces should trim to an empty view and yield no tokens, "a\t b" should squeeze to "a b", and Trimmed("\ta\tb ") should keep the inner tab. The same calls with spaces alone belong beside them, because those results must not move.

@@ -1,7 +1,7 @@
 /*
  * Holds the text helpers that the radio's command interpretation builds on: ASCII-only case
- * changes, blank-splitting, a bounded whole-number parser and a conversion between kilohertz and
- * MHz text.
+ * changes, splitting at blanks, a bounded whole-number parser and a conversion between kilohertz
+ * and MHz text. A blank is a space or a tab.
  */
 #include "sim/sim_words.h"
 
@@ -14,6 +14,26 @@
 // Only ASCII letters change; other bytes pass through untouched.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Raise(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that separate words within one line. Line ends are not among them.
+constexpr std::string_view blanks = " \t";
+
+bool IsBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Whether a typed character stands for the wanted one: case does not matter, and either blank
+// stands for the other.
+bool Matches(char typed, char wanted) {
+  if (IsBlank(wanted)) return IsBlank(typed);
+  return Lower(typed) == Lower(wanted);
+}
+
+// Compares character by character, so a match always covers exactly word.size() characters of the
+// line. What follows them is left to the caller.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+  if (line.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), line.begin(),
+                    [](char wanted, char typed) { return Matches(typed, wanted); });
+}
 
 }  // namespace
 
@@ -35,17 +55,23 @@
                     [](char left, char right) { return Lower(left) == Lower(right); });
 }
 
-// An all-blank or empty text gives an empty view.
+// An all-blank or empty text gives an empty view. Blanks inside the text stay as they are, tabs
+// included.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Spaces and tabs may be mixed in one run. The last token may reach the end of the text: `end` is
+// then npos, which substr cuts to what is left and from which the next search finds nothing.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
-  for (const std::string_view piece : Pieces(text, ' ')) {
-    if (!piece.empty()) tokens.emplace_back(piece);
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(blanks, start);
+    tokens.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
   }
   return tokens;
 }
@@ -62,6 +88,7 @@
   }
 }
 
+// The one blank left between two tokens is always a space, so "a", a tab and "b" give "a b".
 std::string Squeezed(std::string_view text) {
   std::string result;
   for (const std::string& token : Tokens(text)) {
@@ -92,14 +119,12 @@
 }
 
 // "PWR 25" after "pwr" gives "25"; "pwr  25" gives " 25", as only one blank is removed; "pwrx"
-// gives nothing.
+// gives nothing. A tab does the work of a space, both behind the word and at a blank within it.
 std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view word) {
-  if (line.size() < word.size() || !SameWord(line.substr(0, word.size()), word)) {
-    return std::nullopt;
-  }
+  if (!StartsWithWord(line, word)) return std::nullopt;
   line.remove_prefix(word.size());
   if (line.empty()) return line;
-  if (line.front() != ' ') return std::nullopt;
+  if (!IsBlank(line.front())) return std::nullopt;
   return line.substr(1);
 }
 
